The key table can put a "?" in front of a key whose certificate has an end date that cannot be read. The legend then appears beside the heading, but it explains "!" and "*" and says nothing about "?", so the user sees a warning without a meaning. When a "?" is drawn, the legend should explain it too and still fit on an 80-column screen. Tables without a "?" should look as they do now.

The marks in front of the keys come from endMark, whose contract has four answers: "!" for a certificate that has ended, "*" for one that ends within 30 days, "?" where the end cannot be read, and a space otherwise. drawKey reduces that to a bool with mark != ' ', so a "?" counts as a mark and makes showKeyInfo draw the legend. kEndMarks describes "!" and "*", however, and the comment on drawKey also speaks of these two cases alone. The user with an unreadable date therefore gets a legend that does not answer the question the table raises.

The caller needs to know which mark was drawn, so I let drawKey return the character itself, with a space for none. showKeyInfo then keeps two facts over the loop: whether there was any mark, and whether one of them was "?". Calling endMark again in showKeyInfo would mean fetching each certificate a second time and repeating the rule about which keys are marked at all, so returning the result that drawKey already has is simpler.

Appending the explanation to kEndMarks unconditionally is the obvious alternative, but it does not fit. The present legend takes 43 columns and starts at column 30, which leaves 7 columns free on a screen of 80. The addition "   ? zła data" takes 13, so displText would cut it at the right edge. I add it when a "?" was drawn and let the legend start further left by as much as it needs. columnsOf gives the width in columns, which matters because the text has Polish letters that take more than one byte in UTF-8. I measure against kScreenColumns, the least width, so the place does not depend on the terminal.

Take a table in which one key gets "?" and the others get a space. Today the legend is "! przeterminowany   * wygasa w ciągu 30 dni" at column 30. With the change it is the same text followed by "   ? zła data", 56 columns in all, and it starts at column 24. The heading "Klucze użytkownika:" fills columns 1 to 19, so there is still a gap. For a table with one "!" the width is 43, the limit from the right edge is 37, and the smaller value remains 30, so text and position are as before. A table with no mark still gets no legend.

Keys that are counted in "i jeszcze" rather than drawn do not affect the legend, because the loop runs over the shown ones. A test should pin down the legend's text and column for a lone "!", for a lone "?", and for a "?" followed by an unmarked key, since the last row must not reset what an earlier one found. It should also check that the heading stays intact beside the longer legend. The return value of showKeyInfo, from which the main menu takes its row, does not depend on any of this.

@@ -44,9 +44,24 @@
 };
 
 constexpr const char* kEndMarks = "! przeterminowany   * wygasa w ciągu 30 dni";
+/// Follows kEndMarks when a "?" was drawn.
+constexpr const char* kUnreadableMark = "   ? zła data";
+/// Where the legend starts unless it needs more room.
+constexpr int kLegendColumn = 30;
 
-/// Draws a key and tells whether it got a mark: its certificate ends soon, or has ended.
-bool drawKey(int row, const StoredKey& key) {
+/// Draws what the marks mean; unreadable tells whether "?" is among them.
+void drawLegend(int row, bool unreadable) {
+    std::string legend = kEndMarks;
+    if (unreadable) legend += kUnreadableMark;
+    // With "?" the legend is too long for its usual column on the least screen, so it starts further left; that still
+    // leaves a gap behind the heading.
+    const int lastColumn = kScreenColumns - static_cast<int>(columnsOf(legend));
+    displText(row, std::min(kLegendColumn, lastColumn), "%s", legend.c_str());
+}
+
+/// Draws a key and returns the mark that it got: its certificate ends soon, has ended, or has an end that cannot be
+/// read. A space stands for no mark.
+char drawKey(int row, const StoredKey& key) {
     const CertPtr certificate = keyManager->certificateOf(key);
     // Further keys get no end mark, even when they have a certificate.
     const bool inUse = key.role != KeyRole::Further;
@@ -69,7 +84,7 @@
     // The role is drawn from column 1, and the longest role text has 15 characters, so column 17
     // leaves a gap.
     displText(row, 17, "%s", text.c_str());
-    return mark != ' ';
+    return mark;
 }
 
 }  // namespace
@@ -132,9 +147,14 @@
     const auto room = static_cast<size_t>(kTableEnd - kTableRow);
     const size_t shown = keys.size() <= room ? keys.size() : room - 1;
     bool marked = false;
-    for (size_t i = 0; i < shown; ++i) marked = drawKey(row++, keys[i]) || marked;
+    bool unreadable = false;
+    for (size_t i = 0; i < shown; ++i) {
+        const char mark = drawKey(row++, keys[i]);
+        marked = marked || mark != ' ';
+        unreadable = unreadable || mark == '?';
+    }
     // The legend goes beside the heading, and only when some key got a mark.
-    if (marked) displText(kTableRow, 30, "%s", kEndMarks);
+    if (marked) drawLegend(kTableRow, unreadable);
     if (shown < keys.size()) displText(row++, 1, "i jeszcze %zu", keys.size() - shown);
     // With no keys, "Brak kluczy" is on row 3; otherwise row has already moved past the last row
     // drawn.
